The mixes panel tests answer the delete question and save a name by calling the panel directly, so a dialog button wired to nothing, or to the wrong answer, would go unnoticed. Cover the yes, no, save and cancel buttons as a player presses them.

The delete test presses DeleteBtn on row 2, calls panel.ConfirmDelete(true) and checks that older.flac is gone and two entries remain. The rename test likewise calls panel.ConfirmRename(true) on an emptied name and checks that row 0 shows 海底派对 again. Both calls go straight to the method that does the work, so they say nothing about whether the dialog's own button reaches that method. If the yes button had no handler, or the save and cancel buttons were swapped, these checks would still pass.

The panel exposes mConfirmYesBtn, mConfirmNoBtn, mRenameSaveBtn and mRenameCancelBtn as public handles, and Press() on a button runs its click handlers as a tap would when it is interactable. Pressing those handles therefore covers the missing link without simulating pointer positions, which would tie the test to the layout. I keep the direct calls, because they pin the methods themselves. The delete buttons get a test of their own, which starts again from the three files, while the rename buttons fit into the existing test, where row 0 has just returned to its theme's name.

The negative answers need care. After the no button, older.flac still exists even if the button does nothing, so that check alone proves little; the test also has to see that mConfirm is no longer active. The same holds for cancel, where mRename must be closed and the title must be unchanged. I still rely on the panel hiding mConfirm after a refusal, which it probably does just as it closes the name field.

For the name field, typing "!" after 海底派对 gives two distinct outcomes: cancel must leave 海底派对, and save must show 海底派对!. A swapped pair of buttons fails at the first of these. The saved name does not disturb what follows, because the test then writes its own names file and looks at row 2.

@@ -166,6 +166,18 @@
     EXPECT_EQ(panel.Entries().size(), 2u);
 }
 
+TEST_F(MixesPanelTest, TheDeleteQuestionIsAnsweredByItsButtons) {
+    UI::MixesPanel& panel = Open();
+    RowButton(2, "DeleteBtn").Press();
+    panel.mConfirmNoBtn->Press();
+    // The file would also be there if the button did nothing, so the question has to be gone too.
+    EXPECT_FALSE(panel.mConfirm->ActiveSelf());
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "older.flac"));
+    RowButton(2, "DeleteBtn").Press();
+    panel.mConfirmYesBtn->Press();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "older.flac"));
+}
+
 TEST_F(MixesPanelTest, EveryRecordingIsListedAPageAtATimeInTheCurrentLanguage) {
     // 13 more files make 16, which fill pages of 7, 7 and 2. They are newer than the two
     // back-dated files, so those stay at the very end.
@@ -275,6 +287,17 @@
     // An emptied name leaves no line behind, so the title falls back to the theme.
     EXPECT_EQ(plat::testing::ReadAll(folder_ / UI::MixesPanel::kTitlesFile), "");
 
+    // The field's own buttons: cancel leaves the name, save keeps what was typed.
+    RowButton(0, "RenameBtn").Press();
+    type("!");
+    panel.mRenameCancelBtn->Press();
+    EXPECT_FALSE(panel.mRename->ActiveSelf());
+    EXPECT_EQ(rowTitle(0), "海底派对");
+    RowButton(0, "RenameBtn").Press();
+    type("!");
+    panel.mRenameSaveBtn->Press();
+    EXPECT_EQ(rowTitle(0), "海底派对!");
+
     // A names file edited by hand: broken lines are skipped, a name for a file gone does no harm.
     WriteFile("Music/Doorbeat/.titles", "no tab here\n\tno file\nolder.flac\tGarden jam\ngone.flac\tx\n");
     // Reads the edited names while the panel stays open. Of the four lines, only the one for
